The dry-run report lumps every planned change that is neither a copy nor a deletion into one number, "Other changes: N.", and the JSON totals do the same under "other". Folders to create, attribute updates, hard links, moves and items the comparison could not resolve all look alike there, so a user must read the whole list to learn whether anything needs attention. Both reports should say how many of each kind there are, naming only the kinds that occur and putting unresolved items first. Existing counts and wording must stay, and plans without other changes must read as before.

The constructor sorts each LogItem into one of three groups, and the last branch only does totals_.others++. After that point the kind of change is no longer part of any total. text() prints the number as "Other changes: N." when it is above zero, and jsonLines() writes it under "other". Neither says what the number is made of.

That matters because the third group is very mixed. LogItem::isCopy() refuses folders, so a created folder with code ">d+" lands there, next to attribute updates ('a'), hard links ('h'), moves ('m'), folder dates put back ('t') and unresolved items ('?'). The last kind is not really a change: it stands for an error met while comparing, or for a conflict. In a dry run it is probably what the user most wants to know about, and today it is counted together with harmless folder dates.

The information is not lost, since each item keeps its code in items_ and each report already lists the items. What is missing is only the summary. I therefore do not need new state, and the breakdown can be derived from items_ whenever a report is built. This also suits the class, because text() and jsonLines() are const and only read what the constructor stored.

The other obvious place for the breakdown is the Totals struct, with one counter per kind filled by the constructor. That would change the class declaration and add eight public fields which only the two reports need. Counting from items_ costs one more pass over a vector that both functions already walk to print it, so I prefer to keep Totals as it is.

The kinds go into one table, kOtherChanges, which holds the third code character, the JSON key and the text label for each. Both reports read the same table, so they cannot disagree about which kinds exist or in which order they appear. A switch in each function would repeat the list, and a kind added to one of them could easily be forgotten in the other.

The order of the table is the order of the output, and unresolved items come first because they need attention. Folder creation follows, then folder updates, attributes, hard links, moves and folder dates. In this table '+' and 'c' can safely be labelled as folder changes: a three-character code with either of those changes and any other item type satisfies isCopy(), so it never reaches the breakdown.

A code can also be something the table does not know, or not have three characters at all. Dropping such an item would make the breakdown add up to less than N, which is worse than having no breakdown. The last table entry therefore takes whatever the earlier entries do not match and is reported as an unknown kind. otherChangeIndex() stops at that entry, so its result is always a valid index, even for an empty code.

For the sum to equal totals_.others, countOtherChanges() must pick exactly the items that the constructor's last branch counts. It skips an item when isCopy() or isDeletion() is true, which are the two questions that decide the constructor's branches. I put a comment beside totals_.others++ to say that the two belong together, because someone who changes one condition has to change the other.

Take a plan with the codes ">d+", ">d+", ">fa" and ">f?". At present the totals line ends with "Other changes: 4." and the next output is the warnings or the closing line. With the breakdown, that line is the same and is followed by "  Unresolved (an error or a conflict): 1", "  Folders to create: 2" and "  Attributes to update: 1". Putting the count after a colon avoids singular and plural forms for every label.

For the same plan the JSON totals hold "other" with the value 4 today, and they keep it. A new member, "otherByChange", follows "warnings" and holds {"unresolved":1,"createFolder":2,"updateAttributes":1}. Dictionary keeps insertion order, so the keys come out in table order. Programs that read "other" find the same number in the same place, and a reader that ignores unknown members is not affected.

I add "otherByChange" only when totals_.others is above zero. An always present empty object would be slightly more uniform for consumers, but it would alter the last JSON line of every plan. A plan with a single ">f+" item has no other changes, so countOtherChanges() returns an empty vector for it: the text gains no line, the JSON gains no member, and both reports are the same as now. A consumer can already tell the two cases apart by "other" being 0.

The callers need nothing new. The daemon commands write jsonLines() and show text() as whole strings, and the plan review uses only line(), which I leave alone. The comment at the top of the source describes what the two report functions do with the stored state, so it should mention the split and that it is counted again on each call. The one new header is <array>, for the fixed-size counters and for std::size.

A test should pin down the mixed plan above in both forms, including the order and the absence of kinds that do not occur. It should also check that the numbers in the breakdown add up to "other" when one item has a code with an unfamiliar third character. A plan with only copies and deletions should show neither the extra lines nor "otherByChange". Finally, calling text() twice should give the same string, which guards against anyone later accumulating the counts in shared state.

@@ -3,11 +3,12 @@
  * entries once, turning each into a LogItem and counting it as a copy, a deletion or another
  * change, with byte sums for the first two. It also collects the results' dry-run warnings, both
  * as text and as number/text dictionaries. text() and jsonLines() only read that state, so either
- * can be called any number of times. line() and bytesText() are static; PlanReview also uses
- * line().
+ * can be called any number of times. Both also split the other changes by kind, counting them from
+ * the items on each call. line() and bytesText() are static; PlanReview also uses line().
  */
 #include "cli/PlanListing.h"
 
+#include <array>
 #include <cstdio>
 
 #include "cli/JsonWriter.h"
@@ -20,10 +21,60 @@
 
 namespace {
 
+// A kind of change that is neither a copy nor a deletion.
+struct OtherChange {
+  char change;        // the third character of the item's code (see LogItem)
+  const char* key;    // in the JSON totals
+  const char* label;  // in the text report
+};
+
+// In the order the reports give them: what needs attention comes first. '+' and 'c' mean folders
+// here, because LogItem::isCopy() takes every other item with these changes. The last entry stands
+// for any code that the others do not match.
+constexpr OtherChange kOtherChanges[] = {
+    {'?', "unresolved", "Unresolved (an error or a conflict)"},
+    {'+', "createFolder", "Folders to create"},
+    {'c', "updateFolder", "Folders to update"},
+    {'a', "updateAttributes", "Attributes to update"},
+    {'h', "hardLink", "Hard links to make"},
+    {'m', "move", "Items to move"},
+    {'t', "restoreFolderDates", "Folder dates to put back"},
+    {'\0', "unknown", "Of an unknown kind"},
+};
+
+struct OtherCount {
+  const OtherChange* change;
+  int64_t items;
+};
+
 // Right-aligns text in a field of width characters, never cutting it: "4096" in 12 gives eight
 // spaces then "4096", while a 15-character text is returned unchanged.
 std::string padLeft(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The place in kOtherChanges of an item that is neither a copy nor a deletion; the last one when
+// its code is not of a known form.
+size_t otherChangeIndex(const LogItem& item) {
+  const char change = item.code.size() == 3 ? item.code[2] : '\0';
+  size_t index = 0;
+  while (index + 1 < std::size(kOtherChanges) && kOtherChanges[index].change != change) index++;
+  return index;
+}
+
+// How many items there are of each other change, in the order of kOtherChanges. Kinds that do not
+// occur are left out, so the result is empty for a plan of copies and deletions only.
+std::vector<OtherCount> countOtherChanges(const std::vector<LogItem>& items) {
+  std::array<int64_t, std::size(kOtherChanges)> counts{};
+  for (const LogItem& item : items) {
+    if (item.isCopy() || item.isDeletion()) continue;
+    counts[otherChangeIndex(item)]++;
+  }
+  std::vector<OtherCount> present;
+  for (size_t i = 0; i < counts.size(); i++) {
+    if (counts[i] > 0) present.push_back(OtherCount{&kOtherChanges[i], counts[i]});
+  }
+  return present;
 }
 
 }  // namespace
@@ -40,6 +91,7 @@
       totals_.copies++;
       totals_.bytesToCopy += item.size.value_or(0);
     } else {
+      // countOtherChanges() splits this number by kind and must pick the same items.
       totals_.others++;
     }
     items_.push_back(std::move(item));
@@ -103,6 +155,9 @@
          (totals_.deletions == 1 ? " item, " : " items, ") + bytesText(totals_.bytesToDelete) + ".";
   if (totals_.others > 0) out += " Other changes: " + std::to_string(totals_.others) + ".";
   out += "\n";
+  // One indented line per kind, such as "  Folders to create: 2"; they add up to the number above.
+  for (const OtherCount& other : countOtherChanges(items_))
+    out += std::string("  ") + other.change->label + ": " + std::to_string(other.items) + "\n";
   for (const std::string& warning : warnings_)
     out += "A run would stop here to ask or refuse: " + warning + "\n";
   out += "Dry run: nothing was changed.\n";
@@ -122,6 +177,13 @@
                                           {"bytes", static_cast<int64_t>(totals_.bytesToDelete)}}},
                     {"other", totals_.others},
                     {"warnings", Array(warningForms_.begin(), warningForms_.end())}};
+  // Present only when "other" is not 0, and then holds only the kinds that occur.
+  if (totals_.others > 0) {
+    Dictionary byChange;
+    for (const OtherCount& other : countOtherChanges(items_))
+      byChange.set(other.change->key, other.items);
+    totals.set("otherByChange", std::move(byChange));
+  }
   out += JsonWriter::toJson(Value(Dictionary{{"totals", std::move(totals)}})) + "\n";
   return out;
 }
